The stored form of the player's settings is spelled out more than once. Loading and saving each name the key and the number conversion for the volumes, fullscreen and damage numbers, loading repeats defaults that the settings object already has, and the language texts and their order are written separately wherever a language is handled. A change made in one spot and missed in another silently loses a player's choice. State each of these facts once, so that reading and writing cannot disagree. Stored keys, stored values, defaults and the results callers get must stay as they are.

Load and Store describe the same preferences from opposite sides. Load turns the integer under kMusicVolumeKey into musicVolume through Percent, and Store writes musicVolume back under the same key. The same pairing exists for the effects volume, fullscreen and damage numbers. Nothing ties the two halves together, so a setting that is added to Load and forgotten in Store compiles cleanly and simply fails to survive a restart.

The language has the same problem in a sharper form. LanguageText maps a choice to "zh", "en" or "system", LanguageFromText maps the first two back, and a comment warns that a text changed in one function alone would be read back as System. NextLanguage holds a third list of the same choices, and ShownLanguage writes the literals "zh" and "en" once more. A comment that asks people to keep two functions in step is a sign that the data belongs in one place.

Defaults are duplicated too. Load passes 100, 100, 0, "system" and 1 as fallbacks, while the class gives its fields the matching initial values: 100 for both volumes, fullscreen off, System and damage numbers on. They agree today. If someone lowered the initial music volume to 80 in the class only, a fresh object would hold 80, but Load without a stored key would set it back to 100.

I therefore want one table of integer settings that both directions walk. Each row of kIntSettings holds the key, a function that turns a stored integer into the field, and a function that turns the field into the integer to store. Load calls read for every row and Store calls write for every row. A new integer setting then needs one row, and it cannot be loaded without also being saved.

A table of member pointers would be shorter, but it does not fit these fields. Two are int and two are bool, and the two bools are read by different rules: only a stored 1 means fullscreen, while any value but 0 turns damage numbers on. A single generic bool conversion would change one of them. Small captureless lambdas keep each rule beside its key, and they convert to plain function pointers, so the table can be constexpr and needs no start-up code.

The fallback for a missing key can come from the same rows. Load creates a default GameSettings and passes row.write(defaults) to GetInt. For the music volume this gives 100, for fullscreen it gives 0 and for damage numbers it gives 1, which are exactly the literals used now. The language fallback becomes LanguageText(defaults.language), which is "system". Constructing that object only fills fields and touches no preferences, so it is safe inside Load.

For the languages I use a second table, kLanguages, with one row per choice and its text. LanguageText searches it by choice and LanguageFromText searches it by text. System is the first row and serves as the fallback in both directions, so an unrecognised text still gives System and an unexpected enum value still gives "system", as the present switch does after its break.

The row order can also carry the order of the language button. The rows run System, Chinese, English, and NextLanguage returns the choice in the following row, or the first row when there is none. The settings screen passes the current language through NextLanguage on each press, so this order is something the player sees, and the comment on the table has to say that the order matters. English is the last row, so its successor is System, as it is now.

ShownLanguage should take its two system-language results from LanguageText as well. Its first return already gives LanguageText(language) for an explicit choice, so the code for a chosen Chinese and the code for a Chinese system then come from the same row. The switch over SystemLanguage stays, because that mapping is a rule about devices and not about stored texts. Unknown still leads to Chinese, and the default case still leads to English.

The window size should stay outside the table. It follows a different rule: Store writes it only when both numbers are above zero, and Load treats it as a pair after clamping each side at zero. Giving the rows an extra condition just for those two keys would make all the other rows harder to read. The comment on the table should explain why the size is absent, so that nobody adds it there by mistake.

Two stored sets show that behaviour holds. With music volume 250, fullscreen 2 and damage numbers 2, the present Load gives 100, false and true. Under the new rows Percent(250) is 100, 2 == 1 is false and 2 != 0 is true, so the fields are the same. Store then writes 100, 0 and 1 in both versions. With those keys missing, both versions give 100, false and true.

The language texts behave the same way. A stored "zh" gives Chinese today through the first comparison, and it gives Chinese from the second row of kLanguages afterwards. A stored "fr" matches neither comparison today and gives System, and it matches no row afterwards and gives System again. NextLanguage(Chinese) finds the row at index 1 and returns the choice at index 2, which is English.

There is one cost. A switch over LanguageChoice lets the compiler warn when a new enum value is not handled, and a table search has no such warning. A choice without a row would be stored as "system". I accept this because the two conversion directions can no longer disagree with each other, and a missing row is a single omission that a round-trip test catches. The order of calls to the store also shifts slightly, since the language is written after the damage numbers, but each key is independent and Save still comes last.

Tests should pin the round trip. For each LanguageChoice, LanguageFromText(LanguageText(choice)) should return the same choice, and three steps of NextLanguage from System should come back to System. For the integers, a test should set non-default values, reset the instance, load again and compare the fields. It should also load a stored 2 for both bool settings, because that is an input on which their rules differ, and load with no keys at all to check the defaults.

@@ -7,6 +7,8 @@
 #include "profile/game_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "platform/device/device_info.h"
@@ -27,6 +29,44 @@
 
 int Percent(int value) { return std::clamp(value, 0, 100); }
 
+// A setting kept as one integer. Load and Store walk the same rows, so a key and the two
+// directions of its conversion stay together. The window size has no rows, because it counts
+// only as a pair and an unknown size is not written.
+struct IntSetting {
+  const char* key;
+  void (*read)(GameSettings& settings, int stored);
+  int (*write)(const GameSettings& settings);
+};
+
+constexpr IntSetting kIntSettings[] = {
+    {GameSettings::kMusicVolumeKey,
+     [](GameSettings& s, int stored) { s.musicVolume = Percent(stored); },
+     [](const GameSettings& s) { return s.musicVolume; }},
+    {GameSettings::kEffectsVolumeKey,
+     [](GameSettings& s, int stored) { s.effectsVolume = Percent(stored); },
+     [](const GameSettings& s) { return s.effectsVolume; }},
+    // Only a stored 1 means fullscreen, while damage numbers below are on for any value but 0.
+    {GameSettings::kFullscreenKey,
+     [](GameSettings& s, int stored) { s.fullscreen = stored == 1; },
+     [](const GameSettings& s) { return s.fullscreen ? 1 : 0; }},
+    {GameSettings::kDamageNumbersKey,
+     [](GameSettings& s, int stored) { s.damageNumbers = stored != 0; },
+     [](const GameSettings& s) { return s.damageNumbers ? 1 : 0; }},
+};
+
+struct LanguageRow {
+  LanguageChoice choice;
+  const char* text;
+};
+
+// Every choice with its stored text, in the order NextLanguage steps through. System comes
+// first because the first row also stands for anything unknown.
+constexpr LanguageRow kLanguages[] = {
+    {LanguageChoice::System, "system"},
+    {LanguageChoice::Chinese, "zh"},
+    {LanguageChoice::English, "en"},
+};
+
 }  // namespace
 
 GameSettings& GameSettings::Instance() {
@@ -38,12 +78,11 @@
 
 void GameSettings::Load() {
   platform::Prefs& prefs = platform::Prefs::Instance();
-  musicVolume = Percent(prefs.GetInt(kMusicVolumeKey, 100));
-  effectsVolume = Percent(prefs.GetInt(kEffectsVolumeKey, 100));
-  // Only a stored 1 means fullscreen, while damage numbers below are on for any value but 0.
-  fullscreen = prefs.GetInt(kFullscreenKey, 0) == 1;
-  language = LanguageFromText(prefs.GetString(kLanguageKey, "system"));
-  damageNumbers = prefs.GetInt(kDamageNumbersKey, 1) != 0;
+  // A missing key gives what a new object holds, so these defaults are stated in the class alone.
+  const GameSettings defaults;
+  for (const IntSetting& row : kIntSettings)
+    row.read(*this, prefs.GetInt(row.key, row.write(defaults)));
+  language = LanguageFromText(prefs.GetString(kLanguageKey, LanguageText(defaults.language)));
   windowWidth = std::max(0, prefs.GetInt(kWindowWidthKey, 0));
   windowHeight = std::max(0, prefs.GetInt(kWindowHeightKey, 0));
   // A size counts only as a pair: a stored 1280 by 0 becomes 0 by 0, meaning none remembered.
@@ -52,11 +91,8 @@
 
 void GameSettings::Store() const {
   platform::Prefs& prefs = platform::Prefs::Instance();
-  prefs.SetInt(kMusicVolumeKey, musicVolume);
-  prefs.SetInt(kEffectsVolumeKey, effectsVolume);
-  prefs.SetInt(kFullscreenKey, fullscreen ? 1 : 0);
+  for (const IntSetting& row : kIntSettings) prefs.SetInt(row.key, row.write(*this));
   prefs.SetString(kLanguageKey, LanguageText(language));
-  prefs.SetInt(kDamageNumbersKey, damageNumbers ? 1 : 0);
   // An unknown size is not written, so saving another setting does not overwrite a stored size
   // with zeros.
   if (windowWidth > 0 && windowHeight > 0) {
@@ -121,41 +157,29 @@
     case platform::SystemLanguage::Unknown:
     case platform::SystemLanguage::ChineseSimplified:
     case platform::SystemLanguage::ChineseTraditional:
-      return "zh";
+      return LanguageText(LanguageChoice::Chinese);
     default:
-      return "en";
+      return LanguageText(LanguageChoice::English);
   }
 }
 
 LanguageChoice GameSettings::NextLanguage(LanguageChoice choice) {
-  switch (choice) {
-    case LanguageChoice::System:
-      return LanguageChoice::Chinese;
-    case LanguageChoice::Chinese:
-      return LanguageChoice::English;
-    case LanguageChoice::English:
-      break;
-  }
-  return LanguageChoice::System;
+  for (std::size_t i = 0; i + 1 < std::size(kLanguages); ++i)
+    if (kLanguages[i].choice == choice) return kLanguages[i + 1].choice;
+  // The last row is followed by the first.
+  return kLanguages[0].choice;
 }
 
 std::string GameSettings::LanguageText(LanguageChoice choice) {
-  // These texts must match LanguageFromText; one changed here alone would be read back as System.
-  switch (choice) {
-    case LanguageChoice::Chinese:
-      return "zh";
-    case LanguageChoice::English:
-      return "en";
-    case LanguageChoice::System:
-      break;
-  }
-  return "system";
+  for (const LanguageRow& row : kLanguages)
+    if (row.choice == choice) return row.text;
+  return kLanguages[0].text;
 }
 
 LanguageChoice GameSettings::LanguageFromText(const std::string& text) {
-  if (text == "zh") return LanguageChoice::Chinese;
-  if (text == "en") return LanguageChoice::English;
-  return LanguageChoice::System;
+  for (const LanguageRow& row : kLanguages)
+    if (text == row.text) return row.choice;
+  return kLanguages[0].choice;
 }
 
 }  // namespace dispeller
